When list_directory runs out of memory while it collects entries, the exception leaves the function with the directory still open, and nothing closes it afterwards. The cleanup is written out by hand: the two failures between opening the directory and reading it each save errno, close the descriptor and build the message themselves, and the normal exit has its own close. Please restructure the listing so that the directory is closed however the function is left, and a failure still reports its original reason. The entries, their order, the identity in `self`, the error texts and the return values must stay the same.

list_directory holds one resource in two forms. It starts as the descriptor from open, and after a successful fdopendir it belongs to the DIR stream, which closedir releases. The present code tracks this by hand: the fstat failure and the fdopendir failure each call close(fd), and the end of the function calls closedir(listing). Every one of these places is correct for the exit it covers, but none of them covers an exit that is not written out.

There is such an exit. Inside the loop the function assigns item.name and item.stored, may assign item.error, and then calls items->push_back. All of these can allocate, so they can throw std::bad_alloc. An exception at that point skips closedir(listing), and the stream and its descriptor stay open for the rest of the process. This is rare, and it probably matters little if the program ends on such an exception, but the function should not depend on what its callers do with one.

The more everyday cost is the errno handling. close can change errno, so both failure blocks copy errno into err, close the descriptor, and convert err with std::strerror. That repeats what fail already does, only because fail has to run before the close. The comment above fail has to explain this exception to its own rule, and anyone who adds another step before the loop has to repeat the same pattern.

I want one object that owns the directory in both of its forms. directory_handle takes the descriptor in its constructor, and start_reading turns it into a stream. Its destructor calls closedir if there is a stream, close if there is only a valid descriptor, and nothing if open failed. Copying is deleted, because two handles over one descriptor would close it twice. The type goes into the anonymous namespace next to fail and describe_stat, so nothing outside this implementation can come to depend on it.

With that owner in place, the failure paths become plain return fail(error). The order of events makes this safe. The call to fail is evaluated first and stores the text in `error`, and only then are the locals of list_directory destroyed. Whatever close or closedir does to errno after that cannot alter a string that is already written. The comment above fail should say this, since its present wording describes an err variable that no longer exists.

I considered a std::unique_ptr with a closedir deleter. It would cover the stream, but not the stretch between open and fdopendir, where only a bare descriptor exists and fstat can fail. That stretch would need a second owner plus a release step when fdopendir succeeds, which is two types and a handover where one type is enough. Another possibility is opendir followed by dirfd, which avoids the handover completely. I prefer to keep the explicit open, because its flags are a deliberate choice here: O_DIRECTORY rejects a plain file and O_CLOEXEC keeps the descriptor away from child processes.

The reading step moves into the handle as next_entry, which also skips "." and "..". readdir returns null both at the end and on an error, so errno has to be zero before every call, including the calls made after a skipped entry. In next_entry the reset sits directly before readdir inside the do loop, so no call can miss it. The function then returns either a real entry or null with errno telling which case applies.

The loop in list_directory becomes a while over next_entry, and the function finishes with errno == 0 || fail(error). This is only valid if nothing touches errno between the last readdir and that test. That holds: item is local to the loop body, so it is destroyed before the condition calls next_entry again, and after a null result the only work left is the strcmp test being short-circuited by the null check. The handle itself is destroyed after the return value has been computed. I want a comment at the return, because the dependency is easy to break by inserting a statement there.

Take a path that names a plain file, say notes.txt. Today open fails with ENOTDIR, fail stores "Not a directory", and the function returns false with items empty. In the new form the handle holds -1, dir.fd() < 0 is true, the same fail call stores the same text, and the destructor sees neither a stream nor a valid descriptor, so it closes nothing. The result is identical.

Now take a directory with a regular file a and a dangling link b. Both forms return true with two items in the order readdir gives them; b keeps its default kind and has "No such file or directory" in its error. If the allocation for the second push_back throws, the present lines leave listing open, while in the new lines unwinding destroys the handle and closedir runs. If readdir instead fails with EIO after a has been read, both forms leave a in items, put the text for EIO in `error` and return false.

The point at which `self` is filled should not move. It is set after fstat succeeds and before the stream is made, so a failing fdopendir leaves it filled today, and I keep that order. I also leave its direct casts of st_dev and st_ino alone. Routing them through describe_stat would look tidier, but it would rest on how info_from_stat derives the identity, and that would have to be checked first. fstatat keeps working from the same descriptor, now obtained through dir.fd(), so entries are still resolved relative to the directory that is being read.

The signature of list_directory does not change, and neither does its contract of returning false with the reason in `error`, so callers need no adjustment. They name the path themselves when they report a failure, which is why the message should stay the bare strerror text. The only difference a caller can notice is that an exception no longer leaves a descriptor behind.

A test should pin down the results first: an empty directory gives true and no items, a plain file gives false with "Not a directory", and a directory with a file, a subdirectory and a dangling link gives exactly those three names without "." or "..". For the ownership, a test can list one directory many times under a low descriptor limit and expect every call to succeed, which would catch a missing close. A double close is harder to see from outside, so the destructor's either-or branch deserves a careful read. The exception path needs an allocator that fails on demand, and I would add that test only if the test program already has a way to do it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns the current errno into the reason and returns false, so it must run before any other call
-// that can change errno; the paths below that close the descriptor first save errno in err for
-// that reason.
+// that can change errno. In `return fail(error)` the reason is stored before the locals of the
+// caller are destroyed, so a directory_handle that closes on the way out cannot disturb it.
 bool fail(std::string* error) {
   *error = std::strerror(errno);
   return false;
@@ -36,6 +36,51 @@
   node->index = info.id.index;
 }
 
+// A directory being listed. It owns the descriptor, and the stream once start_reading has made
+// one, and closes them when it is destroyed, whichever way the scope is left.
+class directory_handle {
+ public:
+  explicit directory_handle(int fd) : fd_(fd) {}
+  directory_handle(const directory_handle&) = delete;
+  directory_handle& operator=(const directory_handle&) = delete;
+
+  ~directory_handle() {
+    // On success fdopendir takes over the descriptor and closedir closes it; without a stream the
+    // descriptor is still ours.
+    if (stream_ != nullptr) {
+      closedir(stream_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // The descriptor, for calls relative to the directory; negative if opening it failed.
+  int fd() const { return fd_; }
+
+  // Makes the stream that next_entry reads. Returns false with errno set if that fails.
+  bool start_reading() {
+    stream_ = fdopendir(fd_);
+    return stream_ != nullptr;
+  }
+
+  // The next entry other than "." and "..", or null: with errno zero at the end of the directory,
+  // with errno set on an error.
+  const struct dirent* next_entry() {
+    const struct dirent* ent = nullptr;
+    do {
+      // Readdir returns null in both cases; clearing errno first tells the two apart.
+      errno = 0;
+      ent = readdir(stream_);
+    } while (ent != nullptr &&
+             (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0));
+    return ent;
+  }
+
+ private:
+  const int fd_;
+  DIR* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool list_directory(const std::string& path, std::vector<dir_node>* items, dir_node* self,
@@ -43,54 +88,32 @@
   items->clear();
   // O_DIRECTORY makes a path to a plain file fail here with "Not a directory"; O_CLOEXEC keeps the
   // descriptor from child processes.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(error);
+  directory_handle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) return fail(error);
   struct stat st;
   // The identity is taken from the descriptor being listed, so it describes the very directory
   // whose entries follow.
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    *error = std::strerror(err);
-    return false;
-  }
+  if (fstat(dir.fd(), &st) != 0) return fail(error);
   self->kind = node_kind::directory;
   self->device = static_cast<std::uint64_t>(st.st_dev);
   self->index = static_cast<std::uint64_t>(st.st_ino);
-  // On success fdopendir owns fd and closedir closes it; on failure fd is still ours, hence the
-  // close.
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    const int err = errno;
-    close(fd);
-    *error = std::strerror(err);
-    return false;
-  }
-  bool ok = true;
-  for (;;) {
-    // Readdir returns null both at the end and on error; clearing errno first tells the two apart.
-    errno = 0;
-    const struct dirent* ent = readdir(listing);
-    if (ent == nullptr) {
-      // Entries read before the error stay in items, but the call still fails.
-      if (errno != 0) ok = fail(error);
-      break;
-    }
-    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+  if (!dir.start_reading()) return fail(error);
+  while (const struct dirent* ent = dir.next_entry()) {
     dir_node item;
     item.name = ent->d_name;
     item.stored = item.name;
     // Flags 0 follow symbolic links, so a link to a directory is listed as a directory; a dangling
     // link keeps kind unreadable and records why.
-    if (fstatat(fd, ent->d_name, &st, 0) == 0) {
+    if (fstatat(dir.fd(), ent->d_name, &st, 0) == 0) {
       describe_stat(st, &item);
     } else {
       item.error = std::strerror(errno);
     }
     items->push_back(std::move(item));
   }
-  closedir(listing);
-  return ok;
+  // Here errno is still as the last next_entry left it, so no call may come between. Entries read
+  // before an error stay in items, but the call still fails.
+  return errno == 0 || fail(error);
 }
 
 bool describe_path(const std::string& path, dir_node* node, std::string* error) {
